ComicDocument takes in picture packages, which are folders, as well as single picture files. These tests only say that outside files are brought into the temporary folder, and a package appears there merely as a name with a trailing slash. A package that arrives half copied, merged into another of the same name, or still tied to its source would go unnoticed. Please cover packages properly: free names beside an existing package folder, copying directly and through a link, refusal when the linked package is gone, clean-up with the document, and registration with the document's pictures.

The opening comment says that the copy tests bring outside files into the temporary folder and that the provider tests register such files. ComicDocument promises more than that. Its `_copyFileToTempFolder` is documented to copy regular files and picture packages, and a package is a folder. Copying a folder is a different operation from copying a file, so checks made with single files say little about it.

The closest the tests come to a package is the name check for `/a/pkg.nixel/`, which expects `pkg.nixel`. That check is about the trailing slash: it shows that the slash does not make the name empty. It does not show what happens when the proposed name is already held by a folder, and it says nothing about the contents of a package.

The failures I want to catch are specific to folders. A copy could create the top folder and leave out what lies deeper. Two packages of the same name could be merged into one folder, which would mix their pictures. A copy made through a link could remain a link and break when the source goes. A test that only looks at the returned name would pass in all three cases, so the contents have to be inspected.

I therefore want a small package with a known layout that the tests can write and check. `writePackage` makes a folder with `preview.png` at the top and `layers/ink.png` one level down. The nested picture is there because a copy that stops at the first level would otherwise look complete. The top picture takes its colour from the caller, so two packages with the same name and layout can still be told apart.

The matching check is `expectPackage`. It requires a real folder that is not a link, a top level holding exactly `layers` and `preview.png`, and the expected colour in both pictures. Comparing the exact listing matters, because a merge or a stray extra file would survive a check that only looks for the expected files. It also adds the path as a trace, since one test calls it for several copies and a failure has to say which copy is wrong.

Both helpers belong beside `writePicture`, because the copy tests and the provider test need the same package. I considered building the folder inside each test instead, but then the layout and the checks for it would be written more than once and could drift apart. `writePackage` also returns the path it is given, as `writePicture` does, so it can be used in the same nested way.

For the names, I put a folder called `art.nixel` directly into the temporary folder and then ask for that name. The path `/a/art.nixel/` must give `art-1.nixel`, and `/a/art.nixel` after it must give `art-2.nixel`. The present lines show the number going before the last dot for `archive.tar.gz`, which becomes `archive.tar-1.gz`, and the same rule applies here. The new part is that the name is occupied by a folder, and that the two spellings of the path compete for the same name.

The main copy test uses two sources with the same name. The first `art.nixel` has a red preview and the second, in another folder, has a green one. Their copies must be called `art.nixel` and `art-1.nixel`, and each must keep its own colour. Copying one source twice would exercise the numbering too, but it could not reveal that the second copy was written into the first, since the pictures would be identical.

A third copy goes through a link named `alias.nixel` that points to the red package. The documented behaviour is to resolve the link and keep the link's own name, so the result must be called `alias.nixel`, must be a real folder and must contain the red preview. I then remove the red source completely and check the direct copy and the linked copy again. That is the plainest proof that neither depends on anything outside the document's folder.

The same test ends by destroying the document. The temporary folder is documented to go with its document, and a folder that still contains packages with subfolders is harder to remove than an empty one. So I expect the first and the linked copy to be gone afterwards. The document is held by a `unique_ptr` in this test so that it can be destroyed before the checks end. The green source must still stand, since clean-up has no business outside the document's own folder.

A link whose package no longer exists needs its own case in the refusal test. I expect an empty answer, exactly one `FileCopyFailed` alert and a logged line containing `failed to save file: `. The loop above it also checks that the log names the source path. I do not ask for that here, because the documentation does not settle whether the link or its resolved target is named. The listing that follows this case also shows that a refused link leaves nothing behind.

The name `OnlyRegularFilesAreCopied` sits awkwardly beside a test that copies folders. I keep it, because test filters probably select tests by name, and put a comment above it that says packages are accepted as well. The opening comment needs the same correction, since it would otherwise still describe the copy tests as being about files alone. Its remarks on shared state and on setting the display name first keep their meaning.

The provider test takes a copied package through registration in both ways. With `addImageResource`, the URL must lead back to the copied folder, and the record must carry that path as its name and the comic's uuid as its provider. With `_addImageResource`, the package is copied a second time, so its folder is probably `art-1.nixel`, while the stored name is `art.nixel`. The map must give `art.nixel`, and it must give the first package without a file name. After `close()`, neither uuid may still have a record.

I deliberately leave out asking a package for its pixels or its icon. The folder I write only has the layout of these tests, and how a `.nixel` package is decoded is a separate matter that would need a genuine one. The expectations therefore rest on the documented rules for names, copies, refusals and registration. No production code has to change for them, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Exercises ComicDocument with real files on disk and the shared ResourcesManager. The name tests
  * follow a display name to the document's temporary folder and on to free file names inside it.
- * The copy tests bring outside files into that folder, and the provider tests register such files
- * under a uuid and read them back as pictures, icons and URLs. The image cache folder, the
- * registry and the untitled names in use are shared by the whole process, so tests close or
- * destroy their documents and put back what they move. A display name is set before the folder is
- * first asked for, because the folder is made then and keeps its name.
+ * The copy tests bring outside files and picture packages, which are folders, into that folder,
+ * and the provider tests register such items under a uuid and read them back as pictures, icons
+ * and URLs. The image cache folder, the registry and the untitled names in use are shared by the
+ * whole process, so tests close or destroy their documents and put back what they move. A display
+ * name is set before the folder is first asked for, because the folder is made then and keeps its
+ * name.
  */
 #include "Documents/AppController.h"
 #include "Documents/ComicDocument.h"
@@ -44,6 +45,29 @@
     image.fill(colour);
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     return path;
+}
+
+// Makes a picture package: a folder with one picture at its top and another one level down, so
+// that a copy which stops at the first level is noticed. Returns the path, like writePicture.
+QString writePackage(const QString& path, QColor colour = Qt::red)
+{
+    EXPECT_TRUE(QDir().mkpath(path + u"/layers"_s)) << path.toStdString();
+    writePicture(path + u"/preview.png"_s, colour);
+    writePicture(path + u"/layers/ink.png"_s, Qt::blue);
+    return path;
+}
+
+// Checks that a whole package from writePackage stands at the path, as a real folder.
+void expectPackage(const QString& path, QColor colour = Qt::red)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    // The exact list, so that anything merged in from another package shows up too.
+    EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{u"layers"_s, u"preview.png"_s}));
+    EXPECT_EQ(QImage(path + u"/preview.png"_s).pixelColor(3, 3), colour);
+    EXPECT_EQ(QImage(path + u"/layers/ink.png"_s).pixelColor(3, 3), QColor(Qt::blue));
 }
 
 // A document whose comic answers which pictures it uses.
@@ -228,6 +252,11 @@
     EXPECT_EQ(take(u"/a/archive.tar.gz"_s), u"archive.tar-1.gz"_s);
     // A trailing slash, as on the path of a folder, does not make the name empty.
     EXPECT_EQ(take(u"/a/pkg.nixel/"_s), u"pkg.nixel"_s);
+    // A name held by a package's folder is as taken as one held by a file, with or without the
+    // slash.
+    ASSERT_TRUE(QDir(folder).mkdir(u"art.nixel"_s));
+    EXPECT_EQ(take(u"/a/art.nixel/"_s), u"art-1.nixel"_s);
+    EXPECT_EQ(take(u"/a/art.nixel"_s), u"art-2.nixel"_s);
     // Two dots get the same underscore as in a folder name, so the path cannot lead out of the
     // temporary folder.
     EXPECT_EQ(take(u"/a/.."_s), u"_.."_s);
@@ -264,6 +293,40 @@
     EXPECT_TRUE(alerts.requests.isEmpty());
 }
 
+TEST(ComicDocumentCopy, CopiesPackagesWhole)
+{
+    RecordingAlerts alerts;
+    QTemporaryDir source;
+    // Two packages of one name, told apart by the colour of their previews.
+    const QString red = writePackage(source.filePath(u"art.nixel"_s));
+    const QString green = writePackage(source.filePath(u"other/art.nixel"_s), Qt::green);
+    ASSERT_TRUE(QFile::link(red, source.filePath(u"alias.nixel"_s)));
+    auto document = std::make_unique<ComicDocument>();
+    document->setDisplayName(u"Copy Package"_s);
+
+    const QString first = document->_copyFileToTempFolder(red);
+    const QString second = document->_copyFileToTempFolder(green);
+    const QString viaLink = document->_copyFileToTempFolder(source.filePath(u"alias.nixel"_s));
+    EXPECT_EQ(QFileInfo(first).fileName(), u"art.nixel"_s);
+    EXPECT_EQ(QFileInfo(second).fileName(), u"art-1.nixel"_s);
+    EXPECT_EQ(QFileInfo(viaLink).fileName(), u"alias.nixel"_s);
+    expectPackage(second, Qt::green);
+    EXPECT_TRUE(alerts.requests.isEmpty());
+
+    // The copies stay whole when their source goes.
+    ASSERT_TRUE(QDir(red).removeRecursively());
+    expectPackage(first);
+    expectPackage(viaLink);
+
+    // Filled folders go with the document too, but nothing outside its own folder does.
+    document.reset();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(viaLink));
+    expectPackage(green, Qt::green);
+}
+
+// Packages are accepted as well, as the test above shows. What is neither a file nor a folder is
+// refused.
 TEST(ComicDocumentCopy, OnlyRegularFilesAreCopied)
 {
     QTemporaryDir source;
@@ -285,6 +348,16 @@
         EXPECT_EQ(alerts.requests.front().window, nullptr);  // application-modal
         EXPECT_TRUE(log.contains(u"failed to save file: %1 in temp file: "_s.arg(path)));
     }
+    {
+        // A link stands for its target, so a link to a package that is gone is refused.
+        const QString dangling = source.filePath(u"dangling.nixel"_s);
+        ASSERT_TRUE(QFile::link(source.filePath(u"gone.nixel"_s), dangling));
+        RecordingAlerts alerts;
+        LogCapture log;
+        EXPECT_TRUE(document._copyFileToTempFolder(dangling).isEmpty());
+        EXPECT_EQ(alerts.identifiers(), QStringList{u"FileCopyFailed"_s});
+        EXPECT_TRUE(log.contains(u"failed to save file: "_s));
+    }
     // QDir::System is needed to list pipes, devices and broken links. Without it such a leftover
     // would go unseen.
     EXPECT_TRUE(QDir(document.tempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
@@ -462,6 +535,38 @@
     // With no stored name the filename key is left out altogether, not written as an empty string.
     ASSERT_EQ(nameless.size(), 1);
     EXPECT_EQ(nameless[0].toMap(), (QVariantMap{{u"uuid"_s, unused}}));
+}
+
+TEST_F(ComicDocumentStore, PackagesAreRegisteredAndListed)
+{
+    QTemporaryDir source;
+    const QString package = writePackage(source.filePath(u"art.nixel"_s));
+    const QString copy = document->_copyFileToTempFolder(package);
+    const QString again = document->_copyFileToTempFolder(package);
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_FALSE(again.isEmpty());
+
+    const QString added = document->addImageResource(QUrl::fromLocalFile(copy));
+    ASSERT_TRUE(isUUIDString(added));
+    EXPECT_EQ(document->resourceURLForReference(added, u"image"_s).toLocalFile(), copy);
+    ResourcesManager& registry = ResourcesManager::sharedResourcesManager();
+    const auto record = registry._locateResourceWithUUID(added, kResourceTypeImage);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->providerID(), comic->uuid());
+    EXPECT_EQ(record->name(), copy);
+
+    // The map lists the stored name, whatever number the folder got in the temporary folder.
+    const QString uuid = createUUIDString();
+    EXPECT_EQ(document->_addImageResource(QUrl::fromLocalFile(again), uuid, u"art.nixel"_s), uuid);
+    document->used = {added, uuid};
+    const QVariantList map = document->imageResourceMap();
+    ASSERT_EQ(map.size(), 2);
+    EXPECT_EQ(map[0].toMap(), (QVariantMap{{u"uuid"_s, added}}));
+    EXPECT_EQ(map[1].toMap(), (QVariantMap{{u"uuid"_s, uuid}, {u"filename"_s, u"art.nixel"_s}}));
+
+    document->close();
+    EXPECT_FALSE(registry._locateResourceWithUUID(added, kResourceTypeImage));
+    EXPECT_FALSE(registry._locateResourceWithUUID(uuid, kResourceTypeImage));
 }
 
 TEST(ComicDocumentStoreWithoutComic, RefusedUntilAComicComesAndThenRegistered)
